The export dialog builds its wording in several places at once. The "copying" headline and the file count on the progress bar are each put together separately in two member functions. The summary of the outcome fills in the same three values twice, in a branch that also decides what to say about the list file. If the placeholders of one of these texts change, it is easy to update one spot and miss the other. Please have each of these texts composed in one place, and make the outcome easier to follow. What the user reads must stay exactly the same.

Three texts in this dialog are composed twice. `start()` and `progressed()` both look up `viewer_export_copying` and fill in a done count, a total and the folder. `progressed()` and `finished()` both look up `viewer_export_count` and fill in two numbers. In `exportOutcome()`, the stopped and the completed branch use different keys, but both continue with the same chain of `filesCopied`, `filesToCopy` and `folder`. Nothing is wrong in the output today. The weakness is that the order of the `arg()` calls is an agreement with the language file, and that agreement is repeated at each spot.

`exportOutcome()` has a second awkwardness. Its `else` branch holds the completed summary and also a nested choice between the list line and the reason why there is no list. The real rule is simple: there is always a summary, and a line about the list follows unless the export was stopped. I want the function to state that rule directly, so the summary and the list line each become a small function beside `reasonText()`, which already does the same for a copy failure.

The helpers belong in the anonymous namespace, not in the class. They need only the texts and a few values, so private members would add declarations to the header for no gain. I pass `texts` explicitly, as `reasonText()` does. I also considered one helper that sets the range, value and format of the progress bar together. I reject it because `finished()` treats an empty export specially, using a full bar instead of a 0..0 range, and counts failed files as handled. `progressed()` passes its numbers straight through. Merging them would either change `progressed()` for a total of 0 or need extra parameters, so only the wording is shared.

The copying headline has one complication. `start()` does not know the total yet and passes an ellipsis as a `QString`, whereas `progressed()` passes an `int`. Converting the number with `QString::number()` would give both callers one type, but it would bypass the integer overload of `arg()`. That overload honours a localized placeholder such as `%L2`, and a language file may use one. A small template on the type of the total keeps the overload that each caller uses now, so the formatting cannot shift.

The order of substitution matters as well. The folder is filled in last in the summary and in the copying headline, and the list file's name is filled in last in its line. A folder called `backup %1` is therefore inserted after the numbers, and its `%1` is never taken for a placeholder. The helpers keep the same order of `arg()` calls, so this property holds.

Take a result with `stopped` false, `filesToCopy` 3, `filesCopied` 2, a non-empty `csvFile` and one failure with `CopyProblem::Permission`. The present code takes the `else` branch and appends the completed summary with 2, 3 and the folder, then the list line, the not-copied heading and the failure line. The new code starts the list with `summaryText()`, which picks `viewer_export_copied` and fills in the same values, and then appends `listText()`. The result is the same four lines in the same order. With `stopped` true, 4 of 10 files copied and no failures, both versions give a single line from `viewer_export_stopped`, with nothing about a list even though `csvFile` is empty.

For the live texts, `progressed()` with `done` 3 and `total` 10 still writes 3 and 10 on the bar and 3, 10 and `folder_` in the headline. `start()` still shows 0 and the ellipsis. In `finished()`, 10 files with 7 copied and 2 failed still set the bar to 9 while its words say 7 of 10, because the count text receives `filesCopied` and not the handled total.

The comment above `exportOutcome()` says that the function builds the first line, which is no longer its own work, so I reword that sentence. The function's signature stays, and the existing event export test calls it directly, so that is the natural place to pin the behaviour. A test should cover a completed export with a list, one with an empty `csvFile` and a `csvProblem`, and a stopped one, each compared as the whole text. A folder name containing `%1` would guard the order of substitution.

@@ -32,20 +32,39 @@
     return failure.detail;
 }
 
+// The outcome's first line. The folder is filled in last, so that a "%1" in its name is not taken
+// for a placeholder.
+QString summaryText(const ExportResult &result, const ViewerTexts &texts) {
+    const QString text = texts(result.stopped ? "viewer_export_stopped" : "viewer_export_copied");
+    return text.arg(result.filesCopied).arg(result.filesToCopy).arg(result.folder);
+}
+
+// The line about the list file: its rows and name, or why it was not written.
+QString listText(const ExportResult &result, const ViewerTexts &texts) {
+    if (result.csvFile.isEmpty()) return texts("viewer_export_no_list") + result.csvProblem;
+    return texts("viewer_export_list").arg(result.csvRows).arg(result.csvFile);
+}
+
+// The headline while the export runs. `total` is a number, or the text that stands for it as long
+// as it is not known.
+template <typename Total>
+QString copyingText(const ViewerTexts &texts, int done, const Total &total, const QString &folder) {
+    return texts("viewer_export_copying").arg(done).arg(total).arg(folder);
+}
+
+// The words on the progress bar.
+QString countText(const ViewerTexts &texts, int count, int total) {
+    return texts("viewer_export_count").arg(count).arg(total);
+}
+
 }  // namespace
 
-// Builds the first line from the result. For example, 3 files with 2 copied and 1 failing on
+// Puts the summary first. For example, 3 files with 2 copied and 1 failing on
 // Permission gives four lines: the copied summary, the list line, the not-copied heading, then
 // "file: " and the permission text. A stopped export has no list line at all.
 QString exportOutcome(const ExportResult &result, const ViewerTexts &texts) {
-    QStringList lines;
-    if (result.stopped) {
-        lines << texts("viewer_export_stopped").arg(result.filesCopied).arg(result.filesToCopy).arg(result.folder);
-    } else {
-        lines << texts("viewer_export_copied").arg(result.filesCopied).arg(result.filesToCopy).arg(result.folder);
-        if (!result.csvFile.isEmpty()) lines << texts("viewer_export_list").arg(result.csvRows).arg(result.csvFile);
-        else lines << texts("viewer_export_no_list") + result.csvProblem;
-    }
+    QStringList lines{summaryText(result, texts)};
+    if (!result.stopped) lines << listText(result, texts);
     if (!result.failures.isEmpty()) lines << texts("viewer_export_not_copied");
     for (const CopyFailure &failure : result.failures)
         lines << failure.file + QStringLiteral(": ") + reasonText(failure, texts);
@@ -78,7 +97,7 @@
 
 void ExportDialog::start(const EventRows &rows, const QString &folder, const QStringList &kindNames) {
     folder_ = folder;
-    headline_->setText(texts_("viewer_export_copying").arg(0).arg(QStringLiteral("…")).arg(folder));
+    headline_->setText(copyingText(texts_, 0, QStringLiteral("…"), folder));
     bar_->setRange(0, 0);  // busy until the first file is done
     // With the runner gone, job_ stays 0, so running() is false and neither done() nor the
     // destructor tries to stop anything.
@@ -96,8 +115,8 @@
     if (job != job_) return;
     bar_->setRange(0, total);
     bar_->setValue(done);
-    bar_->setFormat(texts_("viewer_export_count").arg(done).arg(total));
-    headline_->setText(texts_("viewer_export_copying").arg(done).arg(total).arg(folder_));
+    bar_->setFormat(countText(texts_, done, total));
+    headline_->setText(copyingText(texts_, done, total, folder_));
 }
 
 void ExportDialog::finished(quint64 job, const ExportResult &result) {
@@ -117,7 +136,7 @@
     // Failed files count as handled on the bar. For example, 10 to copy with 7 copied and 2 failed
     // shows 9 of 10, while the text still says 7 of 10.
     bar_->setValue(result.filesToCopy == 0 ? 1 : result.filesCopied + int(result.failures.size()));
-    bar_->setFormat(texts_("viewer_export_count").arg(result.filesCopied).arg(result.filesToCopy));
+    bar_->setFormat(countText(texts_, result.filesCopied, result.filesToCopy));
     // Replaces Cancel now that nothing runs.
     buttons_->setStandardButtons(QDialogButtonBox::Close);
     emit exportFinished(result, outcome_);
